The bank display can draw a slot in a state that does not match its count. UpdateDisplays writes a new number on a selected slot that had run empty but leaves its empty look. It also skips colours that have no entry in the balance. Init highlights GOLD even when there is none, and leaves an earlier highlight standing when it runs again. After a colour is picked, only the pressed slot is redrawn. After linking, a full refresh or a pick, every slot should look empty, selected or normal according to its count and the current choice, with GOLD still the initial choice.

The display has two refresh paths, and they disagree about what a selected slot needs. UpdateDisplay handles one colour: a count of 0 or less goes to SetEmpty, and anything else gets SetAmount followed by SelectItem or SetNormal, depending on isSelected. UpdateDisplays handles the whole row, but for a positive count it calls SetNormal only when the slot is not selected, and then SetAmount. A selected slot therefore gets a new number and nothing else.

That is wrong because SetEmpty may have been the last call on that slot. The comment in UpdateDisplay says exactly this: a count going from 0 to 1 has to pass through SelectItem or SetNormal again. UpdateDisplays relies on the selected slot already being in its selected state, and that assumption fails as soon as the selected colour has run out.

Take GOLD selected with a count of 0, so its slot has been through SetEmpty, and then a full refresh with GOLD at 5. Today n is 5, isSelected is true, SetNormal is skipped and SetAmount(5) runs, so the slot carries the number 5 with the empty look around it. With the shared rule, SetAmount(5) is followed by SelectItem, and the highlight comes back. This assumes that SetEmpty leaves isSelected alone, which it probably does. If it clears the flag, both versions end in SetNormal, and nothing is lost.

Init has a related fault that comes from its order. It refreshes the row first and calls SelectItem on the GOLD slot last. With GOLD at 0, the refresh calls SetEmpty and SelectItem then draws over it, so an empty colour looks like a usable choice. ButtonPress refuses to pick a colour whose count is 0 or less, so the two disagree about what an empty slot may look like. If I select first and refresh afterwards, the same input ends in SetEmpty. With GOLD at 25 the last call on the slot is SelectItem, as it is today.

The bank also calls UpdateDisplays itself, which may cover up the Init case in the normal start-up sequence. I still want Init to be correct on its own, because its result should not depend on a second call from somewhere else.

Init also never clears an earlier choice. If the player has picked RED and the display is linked again, GOLD is selected while RED still has isSelected set, so two slots claim to be the choice. Clearing the selection before selecting GOLD fixes that. I keep GOLD as the choice Init makes and do not move to the first colour with coins. A different initial colour would have to agree with what the merge manager holds as its target, and Init does not talk to the merge manager at all.

ButtonPress runs DeselectItem over the whole row and afterwards refreshes only the pressed colour. Suppose RED is selected and has run out, and the player then presses GOLD. RED goes through DeselectItem after its SetEmpty, and nothing looks at its count again. DeselectItem probably restores the normal frame, in which case an empty RED slot now looks available. I would rather not depend on what that method draws, so a full refresh at the end of the press settles every slot from its count.

The fix is one rule for one slot, ShowCount, which takes the slot and its count. It uses the order UpdateDisplay already has, SetAmount before SelectItem or SetNormal, because that order already serves single count changes. For unselected slots this swaps the two calls UpdateDisplays makes today. The result should be the same, since UpdateDisplay makes the same calls in the swapped order.

I could instead have UpdateDisplays call UpdateDisplay for each colour. That would work, but it would look up the bank and the slot again on each pass, and the rule would stay inside a method whose job is to answer a notification. A small function in an unnamed namespace keeps the rule in one place, and it needs no new declaration because the slot methods and isSelected are public.

UpdateDisplays also iterates over balance(), so a colour without an entry in that map is never drawn, and its slot keeps whatever look it had before. The bank probably fills in all ten colours, but the display need not rely on that. Going through the values 1 to kCurrencyTypeCount and asking bank->Get for each gives every slot a state, using the same query UpdateDisplay uses. For a missing colour Get probably answers 0, which leads to SetEmpty. That answer is worth confirming in the bank.

Deselecting now happens in two places, so it gets a helper too. DeselectSlots calls DeselectItem only on slots whose isSelected is set. In ButtonPress this means that slots which were not selected no longer receive that call, but the refresh at the end redraws them anyway. In Init the check matters when the bank is null: UpdateDisplays then returns at once, and slots that were never selected should keep the look they came with. GOLD is still selected in that case, as it is now.

In ButtonPress I keep the order in which other code is involved. The early return still comes before any deselection, so pressing an empty colour keeps the previous choice. The pickers are still told before SelectItem runs on the new slot. The refresh stays last, which matters if a picker spends coins inside SetTargetCurrency: the counts are read after that, and a colour that has just dropped to 0 ends in SetEmpty. The comment there speaks of a deselect loop, so it needs new wording.

The extra cost is small. A press now redraws up to ten slots where it used to redraw one, and a press is a rare event driven by the player. Single count changes still go through UpdateDisplay and touch one slot. SelectItem may run twice in a row on the chosen slot, but ButtonPress already does that today through UpdateDisplay, so repeating it must already be harmless.

Tests should pin down the final state of the slots, not the sequence of calls. One case empties the selected colour, raises its count and runs UpdateDisplays, then expects the selected look with the new number. Another runs Init with GOLD at 0 and expects the empty look. A third picks RED, runs Init again and expects isSelected on GOLD only, given a positive GOLD count. The last empties RED while it is selected, presses GOLD and expects RED to look empty and GOLD to look selected.

@@ -4,6 +4,10 @@
  * from then on the bank calls UpdateDisplay when a count changes, and the display reads the number
  * back from the bank. The flying coins are only a picture: launching or landing one changes no
  * count, so the caller has to book the amount separately.
+ *
+ * A slot looks empty without coins, and otherwise selected or normal. ShowCount makes that choice
+ * for every refresh. Init and ButtonPress call SelectItem and DeselectItem only to move the
+ * player's choice to another slot, and refresh the whole row afterwards.
  */
 #include "bank/BankDisplayComponent.hpp"
 
@@ -19,6 +23,33 @@
 
 namespace maz {
 
+namespace {
+// Puts one slot in the state that its count and the current choice ask for. Both the refresh of a
+// single colour and that of the whole row go through here, so they cannot disagree.
+void ShowCount(BankDisplayItemComponent& slot, int n) {
+    if (n <= 0) {
+        slot.SetEmpty();
+        return;
+    }
+    slot.SetAmount(n);
+    // The last call on this slot may have been SetEmpty, so a count going from 0 to 1 has to pass
+    // through SelectItem or SetNormal again, a selected slot included.
+    if (slot.isSelected)
+        slot.SelectItem();
+    else
+        slot.SetNormal();
+}
+
+// Takes the choice away from whichever slot holds it. The slot's look is not checked against its
+// count here, so a refresh has to follow.
+void DeselectSlots(const std::vector<Ref<BankDisplayItemComponent>>& slots) {
+    for (const auto& item : slots) {
+        BankDisplayItemComponent* slot = item.Get();
+        if (slot && slot->isSelected) slot->DeselectItem();
+    }
+}
+} // namespace
+
 void BankDisplayComponent::Start() {
     _MAZCanvas = scene().FindWithTag(Tags::MAZCanvas);
 }
@@ -32,25 +63,25 @@
 
 void BankDisplayComponent::Init(Bank* bank) {
     _bank = bank;
-    UpdateDisplays();
     for (auto& item : bankItems)
         if (BankDisplayItemComponent* it = item.Get()) it->_bankDisplayComponent = this;
+    // A display that is linked again may still hold the player's earlier choice; without this two
+    // slots would be selected at once.
+    DeselectSlots(bankItems);
     if (BankDisplayItemComponent* first = Item(CurrencyType::GOLD)) first->SelectItem();
+    // Comes after the selection, so that a first colour without coins ends up looking empty and
+    // not selected.
+    UpdateDisplays();
 }
 
 void BankDisplayComponent::UpdateDisplays() {
     Bank* bank = _bank.Get();
     if (!bank) return;
-    for (auto& [type, n] : bank->balance()) {
-        BankDisplayItemComponent* it = Item(type);
-        if (!it) continue;
-        if (n <= 0) {
-            it->SetEmpty();
-            continue;
-        }
-        // A selected slot keeps its state here; only the others are set back to normal.
-        if (!it->isSelected) it->SetNormal();
-        it->SetAmount(n);
+    // Goes through the colours and not through the bank's map, so a colour that has no entry there
+    // is drawn as well.
+    for (int value = 1; value <= kCurrencyTypeCount; ++value) {
+        CurrencyType type = static_cast<CurrencyType>(value);
+        if (BankDisplayItemComponent* it = Item(type)) ShowCount(*it, bank->Get(type));
     }
 }
 
@@ -58,35 +89,24 @@
     Bank* bank = _bank.Get();
     BankDisplayItemComponent* it = Item(type);
     if (!bank || !it) return;
-    int n = bank->Get(type);
-    if (n <= 0) {
-        it->SetEmpty();
-        return;
-    }
-    it->SetAmount(n);
-    // The last call on this slot may have been SetEmpty, so a count going from 0 to 1 has to pass
-    // through SelectItem or SetNormal again.
-    if (it->isSelected)
-        it->SelectItem();
-    else
-        it->SetNormal();
+    ShowCount(*it, bank->Get(type));
 }
 
 void BankDisplayComponent::ButtonPress(CurrencyType type) {
     GameObject* mm = scene().FindWithTag(Tags::MergeManager);
     Bank* bank = _bank.Get();
-    // Leaving before the deselect loop means that pressing an empty colour keeps the previous
-    // choice.
+    // Leaving before DeselectSlots means that pressing an empty colour keeps the previous choice.
     if (!mm || !bank || bank->Get(type) <= 0) return;
-    for (auto& item : bankItems)
-        if (BankDisplayItemComponent* it = item.Get()) it->DeselectItem();
+    DeselectSlots(bankItems);
     // Searches by interface, so the display needs no knowledge of the manager's class; every
     // component there that implements it is told.
     for (size_t i = 0; i < mm->componentCount(); ++i)
         if (auto* picker = dynamic_cast<IMergeColourPicker*>(mm->componentAt(i)))
             picker->SetTargetCurrency(type);
     if (BankDisplayItemComponent* it = Item(type)) it->SelectItem();
-    UpdateDisplay(type);
+    // The whole row and not just the pressed slot: the slot that lost the choice may have run out
+    // of coins while it was selected and has to look empty again.
+    UpdateDisplays();
 }
 
 // Switches the children and not its own object, so hiding the slots does not deactivate the object
